Choosing a cache folder depends too much on how its path is written. From inside Content.IE5, naming "." is refused, as is a differently named link to that folder. From inside Firefox's cache2, naming "entries" is refused too. A folder holding "content.ie5" in lower case is also turned away, although that folder is accepted when named directly. These are all real caches, and the error message tells the user to choose what they already chose. Such folders should be recognised, and paths accepted today should keep giving the same kind and folder.

IdentifyCacheFolder recognises two layouts purely by what a folder is called: Firefox's entries inside cache2, and Wine's Content.IE5. The other Firefox cases look for something inside the folder, and Chromium is decided by ChromiumStoreOf, so the spelling of the path hardly matters there. For the two name-based cases, the code takes LastComponent(folder) and compares that text. That only works when the text the user typed happens to end in the folder's actual name.

Take a user whose working directory is a Content.IE5 folder and who names ".". KindOfPath says it is a folder, but name is ".", so EqualsNoCase(name, "Content.IE5") is false. The next test looks for "./Content.IE5", which normally does not exist, and the function ends in the error. A link called winecache that points to the same folder fails for the same reason, because name is "winecache". Yet the function deliberately uses LinkPolicy::Follow for the named folder, so a link given by the user is meant to be acceptable.

The Firefox case has a second way to fail. From inside cache2, the user can name "entries". The first half of the condition holds, but the second half asks for the last component of Parent(folder) to be "cache2", and the text "entries" contains no cache2 anywhere. The folder is therefore refused, although its full path would be accepted.

The held Wine folder has a related fault. The comment above the checks says that Content.IE5 need not match in case, and the direct check does use EqualsNoCase. The check for a folder holding it joins the literal "Content.IE5" and asks whether that exact path is a folder. On a case-sensitive file system, a holder whose sub-folder is "content.ie5" is refused, while naming "content.ie5" itself works. The header promises that the folder holding a Content.IE5 folder is accepted, so both routes should agree.

For the first fault I resolve the folder with std::filesystem::canonical, which gives an absolute path without ".", ".." or links, and run the same name tests on that path as well. Cleaning the text lexically would not be enough, since "." and a bare "entries" need the working directory, and a link needs the file system. I use the error_code overload and return an empty string on failure. An empty path matches neither name, so if the system cannot resolve the folder, the outcome is what the typed path alone gives.

I keep the typed path first and the resolved path second, rather than replacing folder with its canonical form at the top. Replacing it would turn relative choices into absolute ones and would swap a link's own path for its target, which changes CacheChoice::folder for inputs that already work. It would also lose a link that is itself called Content.IE5 but points to a folder of another name. With both paths tried in order, a path that passes a name test as typed returns exactly that path or its parent.

When only the resolved path fits, the choice carries the resolved path. For Firefox this is necessary, because the reader needs cache2, and the parent of "." or of a link as text is not cache2. For Wine, returning the typed "." might also work, but the absolute path names the folder plainly and does not depend on the working directory later. So with the working directory /home/u/cache2, "entries" gives Firefox with /home/u/cache2, and "." inside /home/u/Content.IE5 gives Wine with /home/u/Content.IE5.

For the held folder I try the exact spelling first, so a holder with a proper Content.IE5 gives the same joined path as now. Only if that is missing do I go through the sub-folders with platform::ForEachEntry and compare names with EqualsNoCase. ForEachEntry visits real folders and skips links, which matches the existing rule that folders looked for inside the named one may not be links. It promises no order, so if both "content.ie5" and "CONTENT.IE5" exist I keep the lowest name in byte order, which here is "CONTENT.IE5", to make the answer repeatable.

The scan costs one pass over the folder, but it comes after the Firefox and Chromium checks and after the exact name, so it runs just for a folder that would otherwise be refused. The resolved entries test stays at the head of the Firefox checks, beside the typed one. That way "." and the full path of the same folder go through the same order of kinds.

Tests should name "." from inside Content.IE5 and from inside cache2/entries, a bare "entries" from inside cache2, and differently named links to both folders, checking the kind and the returned folder. They should cover a holder with "content.ie5", a holder with both that and "Content.IE5", where the exact name must win, and a holder where the lower-case name is a link, which must still be refused. A relative path that ends in cache2/entries should keep returning its relative parent, and an ordinary empty folder named "." should still give no value and the same message.

@@ -3,7 +3,10 @@
  * for that kind. IdentifyCacheFolder trims trailing separators, then tries the Firefox layouts,
  * then the Chromium ones through ChromiumStoreOf, then Wine's Content.IE5. It returns the first
  * kind that fits, with the folder the reader should open, which may be a sub-folder of the named
- * folder or its parent. SearchCache gives Firefox and Chromium choices to FindBrowserCacheImages
+ * folder or its parent. The two folders known by their own names, Firefox's entries and Wine's
+ * Content.IE5, are looked for in the path as named and then in the path the system resolves it to,
+ * so that "." or a link to one of them is recognised too; the resolved path is then the one
+ * returned. SearchCache gives Firefox and Chromium choices to FindBrowserCacheImages
  * and gives Wine choices to MAinModule.
  */
 #include "CacheSearch.h"
@@ -13,7 +16,9 @@
 #include "FolderStream.h"
 #include "PathJoin.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,7 +73,38 @@
     return std::string(path);
 }
 
+// The folder's absolute path without links, "." or "..", which ends in the folder's real name;
+// empty when the system cannot resolve it, and an empty path fits no layout.
+std::string ResolvedPath(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
 bool IsFirefoxCache2(const std::string& folder) { return IsFolder(platform::JoinPath(folder, "entries")); }
+
+// Judged by the path's text alone: an entries folder directly in a cache2 folder.
+bool IsFirefoxEntries(const std::string& path)
+{
+    return LastComponent(path) == "entries" && LastComponent(Parent(path)) == "cache2";
+}
+
+// The path of the Content.IE5 folder that folder holds, or an empty string. The usual spelling is
+// preferred; otherwise any ASCII case will do, and of several the first in byte order is taken,
+// because the system lists them in no particular order.
+std::string HeldContentIE5(const std::string& folder)
+{
+    if (const std::string usual = platform::JoinPath(folder, "Content.IE5"); IsFolder(usual))
+        return usual;
+    std::string found;
+    platform::ForEachEntry(folder, platform::EntryKind::Folder, [&found](int, const char* name) {
+        if (EqualsNoCase(name, "Content.IE5") && (found.empty() || found > name))
+            found = name;
+        return true;
+    });
+    return found.empty() ? found : platform::JoinPath(folder, found);
+}
 
 } // namespace
 
@@ -80,10 +116,12 @@
     if (KindOfPath(folder, LinkPolicy::Follow) == PathKind::Folder) {
         // A folder that fits more than one layout is taken as the first kind checked; "entries"
         // and "cache2" must match in case, but Content.IE5 need not.
-        const std::string_view name = LastComponent(folder);
+        const std::string resolved = ResolvedPath(folder);
         // Firefox: cache2, its entries folder, or the profile folder holding cache2.
-        if (name == "entries" && LastComponent(Parent(folder)) == "cache2")
-            return CacheChoice{CacheKind::Firefox, Parent(folder), {}, EntryStore::File};
+        for (const std::string* path : {&folder, &resolved}) {
+            if (IsFirefoxEntries(*path))
+                return CacheChoice{CacheKind::Firefox, Parent(*path), {}, EntryStore::File};
+        }
         if (IsFirefoxCache2(folder))
             return CacheChoice{CacheKind::Firefox, folder, {}, EntryStore::File};
         if (const std::string cache2 = platform::JoinPath(folder, "cache2"); IsFolder(cache2) && IsFirefoxCache2(cache2))
@@ -96,9 +134,11 @@
                 return CacheChoice{CacheKind::Chromium, data, {}, *store};
         }
         // Wine: Content.IE5, or the folder holding it.
-        if (EqualsNoCase(name, "Content.IE5"))
-            return CacheChoice{CacheKind::Wine, folder, {}, EntryStore::File};
-        if (const std::string ie5 = platform::JoinPath(folder, "Content.IE5"); IsFolder(ie5))
+        for (const std::string* path : {&folder, &resolved}) {
+            if (EqualsNoCase(LastComponent(*path), "Content.IE5"))
+                return CacheChoice{CacheKind::Wine, *path, {}, EntryStore::File};
+        }
+        if (const std::string ie5 = HeldContentIE5(folder); !ie5.empty())
             return CacheChoice{CacheKind::Wine, ie5, {}, EntryStore::File};
     }
     if (why)
